When a fatal assertion stops one of the block conversion tests, the descriptor that the conversion registered stays in the process-wide class descriptor and the new block is never deleted. One genuine failure can then disturb other tests in the same run that count on free block ids. If the fixture's setup stops before the old block exists, teardown also calls through a null pointer. The conversion tests should release what they made however they end, including when only a descriptor came back, and teardown should confirm that the descriptor's id is free again. The existing checks must stay.

The conversion tests in BlockConversion each call CreateDynamicParamBlock, which registers a new descriptor with the class descriptor and normally also returns a new block. The tests undo this themselves: their last statements are RemoveParamBlockDesc(desc) and, where a block is expected, block->DeleteMe(). That works only if the test reaches its last statement. Between the call and the cleanup there are ASSERT_NE checks, and a failed ASSERT returns from the test function at once.

The first of those assertions is the most awkward one. ASSERT_NE(block, nullptr) comes directly after the call, but a null block does not mean that nothing was registered. The test for version 2 says so in its own comment: the descriptor is built and registered, but no block is made. So the very failure that this assertion catches can leave a registered descriptor behind, and the pointer to it is a local variable that is gone by then.

Take a concrete case. Suppose version 0 wrongly behaves like version 2, and the call registers a descriptor under id 3000 and returns null. Under the present lines, ASSERT_NE(block, nullptr) fails, the test returns, and id 3000 stays taken in an object that the whole process shares. A test that expects exact ids then fails as well if it runs later, for instance in shuffled order or in a repeated run. With the new lines the same assertion fails, but TearDown finds the descriptor in newDesc_, removes it, and id 3000 is free for the next test.

The fixture has a second weakness of the same sort. SetUp creates oldBlock_ in its final statement, and the member starts as nullptr. If a fatal failure stops SetUp before that point, GoogleTest skips the test body but still runs TearDown, which calls oldBlock_->DeleteMe() without a condition. The call then goes through a null pointer, probably ending the process, so the useful message from SetUp is followed by a crash and the remaining tests do not run. With the condition in place, only the original failure is reported.

I want the cleanup to live where the framework guarantees that it runs, and TearDown is that place. The fixture already uses it for the old block, so the new block and its descriptor fit there as members next to oldBlock_. A small scope guard in each test would also survive an early return, but it would introduce a second ownership style beside the one the fixture has. Turning the ASSERTs into EXPECTs is no answer, because the lines after them dereference the block and the descriptor.

To make sure the results always reach those members, I route the conversions through one fixture function, convert, which takes the version. It passes &newDesc_ as the output argument and stores the returned block in newBlock_ before any check can run. The owner and the kind are the same in the three calls concerned, since the literal 1 in the version test equals kDynamicParamRollupKind. Only the version differs: 0 in two tests and 2 in the third. Each test converts once, and the comment on convert states that limit, because a second call would overwrite the first result.

The mapping moves into the fixture as well. The descriptor's label text probably points into the mapping, so the mapping should not die before the cleanup is finished. While the cleanup was part of the test body, a local mapping was enough. Now that the cleanup happens in TearDown, a local mapping would already be destroyed, whereas a member lasts until the fixture object itself goes.

The order inside TearDown follows the order the tests use today: first the descriptor leaves the class descriptor, then the new block is deleted. The old block comes after that, while oldDesc_ still exists, and the base class check of the undo suspension count remains last. That check therefore still covers suspensions made while either block is being deleted. The descriptor and the new block get separate conditions, because version 2 yields the first without the second.

After removing the descriptor I also check that GetParamBlockDescByID answers null for its id. The allocator hands out only ids that the class descriptor does not know, so nothing else should be registered under that id, and a non-null answer would mean that the removal did not work. Reading newDesc_->ID after the removal is safe, because descriptors made this way live until the library unloads. This turns an assumption that the other tests depend on into something that is verified after each conversion that produced a descriptor.

The version test needs a little care. Its local desc starts at &oldDesc_ as a marker, so that the two refused calls can be shown to leave it untouched. I keep that marker and those calls as they are, apart from the mapping they pass. The third call goes through convert, whose output member starts as null. ASSERT_NE(newDesc_, nullptr) then shows that the function wrote the pointer, and ASSERT_NE(newDesc_, &oldDesc_) still shows that the descriptor is a new one and not that of the old block. If version 2 ever returned a block by mistake, the EXPECT_EQ would report it and TearDown would delete that block too.

On the successful path nothing that the tests assert about the conversion changes. In the animated point test, for example, the size is still expected to be the default Point2(9, 9), and the controller of parameter 5 is still expected to be null. Only the two cleanup statements after those checks go away, since keeping them would delete the block twice.

What should be pinned down is therefore the state after a conversion, and the new check in TearDown does that for the version 0 and version 2 paths. The early-return path cannot be covered by an ordinary passing test, because it needs a failing assertion. It can be tried by hand by making one ASSERT_NE fail temporarily and repeating the tests within one process: only the broken test should then fail.

@@ -343,10 +343,35 @@
     }
     void TearDown() override
     {
-        // The old block refers to oldDesc_, so it goes first, while that member still exists. The
-        // base check comes last and so also covers undo suspensions made during the deletion.
-        oldBlock_->DeleteMe();
+        // This also runs after a failed ASSERT, which leaves the test at once. What a conversion
+        // made is therefore released here and not at the end of the test. The descriptor can be
+        // there without a block, so each has its own condition.
+        if (newDesc_ != nullptr) {
+            classDesc()->RemoveParamBlockDesc(newDesc_);
+            // The descriptor itself lives on until the library unloads, but its id has to be free
+            // for the tests that follow.
+            EXPECT_EQ(classDesc()->GetParamBlockDescByID(newDesc_->ID), nullptr);
+        }
+        if (newBlock_ != nullptr) {
+            newBlock_->DeleteMe();
+        }
+        // The old block refers to oldDesc_, so it goes while that member still exists. It is null
+        // when SetUp stopped before creating it. The base check comes last and so also covers undo
+        // suspensions made during the deletions.
+        if (oldBlock_ != nullptr) {
+            oldBlock_->DeleteMe();
+        }
         DynamicParamBlocks::TearDown();
+    }
+
+    // Converts the old block for the graph and keeps the results in the members below before any
+    // check can fail, so that TearDown finds them. To be called once per test: a second call would
+    // overwrite the results of the first.
+    IParamBlock2* convert(std::uint64_t version)
+    {
+        newBlock_ = CreateDynamicParamBlock(oldBlock_, instance_.get(), version, kDynamicParamRollupKind, mapping_,
+                                            nullptr, &newDesc_);
+        return newBlock_;
     }
 
     GraphFixture graph_;
@@ -355,6 +380,12 @@
     // competes for an id with the blocks under test.
     ParamBlockDesc2 oldDesc_ {9, u"DynamicParamRollup", 0, nullptr, 0x4020, p_end};
     IParamBlock2* oldBlock_ = nullptr;
+
+    // What convert() made. The mapping is a member too, so that it outlives the cleanup in
+    // TearDown.
+    DynamicParamMapping mapping_;
+    ParamBlockDesc2* newDesc_ = nullptr;
+    IParamBlock2* newBlock_ = nullptr;
 };
 
 // Every old value differs from the new default of its input, so each check below can tell a copied
@@ -392,17 +423,14 @@
     EXPECT_EQ(index.size(), 6u);
     EXPECT_EQ(index.count(u""), 0u);
 
-    DynamicParamMapping mapping;
-    ParamBlockDesc2* desc = nullptr;
-    IParamBlock2* block =
-        CreateDynamicParamBlock(oldBlock_, instance_.get(), 0, kDynamicParamRollupKind, mapping, nullptr, &desc);
+    IParamBlock2* block = convert(0);
     ASSERT_NE(block, nullptr);
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(block->GetDesc(), desc);
-    // Unlike MakeDynamicParamBlockDesc, this call also registers the descriptor, which is why the
-    // test has to remove it at the end.
-    EXPECT_EQ(classDesc()->GetParamBlockDescByID(desc->ID), desc);
-    EXPECT_EQ(mapping.paramNames.size(), 6u);
+    ASSERT_NE(newDesc_, nullptr);
+    EXPECT_EQ(block->GetDesc(), newDesc_);
+    // Unlike MakeDynamicParamBlockDesc, the conversion also registers the descriptor, which is why
+    // TearDown has to remove it.
+    EXPECT_EQ(classDesc()->GetParamBlockDescByID(newDesc_->ID), newDesc_);
+    EXPECT_EQ(mapping_.paramNames.size(), 6u);
 
     // The animated float arrives with a controller of its own giving the
     // same values between its keys.
@@ -431,9 +459,6 @@
     // The old block is left as it was, its extra parameter included.
     EXPECT_EQ(oldBlock_->GetFloat(6), 42.f);
     EXPECT_EQ(std::u16string(oldBlock_->GetStr(3)), u"Old text");
-
-    classDesc()->RemoveParamBlockDesc(desc);
-    block->DeleteMe();
 }
 
 // Name and type match here, so it is the controller alone that keeps the value from being copied.
@@ -444,37 +469,30 @@
     oldBlock_->SetValue(5, 0, Point2(3, 3));
     oldBlock_->SetValue(5, 100, Point2(5, 5));
     SetParamInternalNames(oldBlock_, instance_.get());
-    DynamicParamMapping mapping;
-    ParamBlockDesc2* desc = nullptr;
-    IParamBlock2* block =
-        CreateDynamicParamBlock(oldBlock_, instance_.get(), 0, kDynamicParamRollupKind, mapping, nullptr, &desc);
+    IParamBlock2* block = convert(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetControllerByID(5), nullptr);
     Interval valid = FOREVER;
     Point2 size(0, 0);
     block->GetValue(5, 0, size, valid);
     EXPECT_EQ(size, Point2(9, 9));
-    classDesc()->RemoveParamBlockDesc(desc);
-    block->DeleteMe();
 }
 
 TEST_F(BlockConversion, NothingIsMadeWithoutAnOldBlockOrAGraphOrForAnotherVersion)
 {
-    DynamicParamMapping mapping;
     // Points at a known descriptor as a marker. After the two refused calls it must be unchanged,
     // whereas running out of ids sets it to null.
     ParamBlockDesc2* desc = &oldDesc_;
-    EXPECT_EQ(CreateDynamicParamBlock(nullptr, instance_.get(), 0, 1, mapping, nullptr, &desc), nullptr);
-    EXPECT_EQ(CreateDynamicParamBlock(oldBlock_, nullptr, 0, 1, mapping, nullptr, &desc), nullptr);
+    EXPECT_EQ(CreateDynamicParamBlock(nullptr, instance_.get(), 0, 1, mapping_, nullptr, &desc), nullptr);
+    EXPECT_EQ(CreateDynamicParamBlock(oldBlock_, nullptr, 0, 1, mapping_, nullptr, &desc), nullptr);
     EXPECT_EQ(desc, &oldDesc_);
-    // Version 2: the descriptor is built and registered, but no block.
-    EXPECT_EQ(CreateDynamicParamBlock(oldBlock_, instance_.get(), 2, 1, mapping, nullptr, &desc), nullptr);
-    ASSERT_NE(desc, &oldDesc_);
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(classDesc()->GetParamBlockDescByID(desc->ID), desc);
-    // A null block does not mean that nothing was registered: a caller that gets a descriptor back
-    // still has to unregister it.
-    classDesc()->RemoveParamBlockDesc(desc);
+    // Version 2: the descriptor is built and registered, but no block. A null block does not mean
+    // that nothing was registered: a caller that gets a descriptor back still has to unregister
+    // it, as TearDown does here.
+    EXPECT_EQ(convert(2), nullptr);
+    ASSERT_NE(newDesc_, &oldDesc_);
+    ASSERT_NE(newDesc_, nullptr);
+    EXPECT_EQ(classDesc()->GetParamBlockDescByID(newDesc_->ID), newDesc_);
 }
 
 } // namespace
